The call screen benchmarks report the slowest frame as max_ms, but not how many frames were too slow. One stray slow frame and a screen that is slow every second can give the same maximum, so a real regression is hard to tell from noise. Please have both benchmarks also report late_frames, the number of measured frames that took longer than a frame budget, and that budget as budget_ms. The budget should be one frame at 60 Hz by default, and --frame_budget_ms=<milliseconds> should change it. A value that is not a positive time should stop the program with a message.

Both benchmarks here do the same bookkeeping by hand. Each keeps a local slowest, raises it with std::max after every frame, passes the time to SetIterationTime in seconds, and stores the result in the max_ms counter once the loop ends. Beyond the average that the benchmark library works out from the iteration times, the maximum is the only thing a reader learns about how the frames were spread.

That is too little for the question these benchmarks ask. Suppose the once-a-second refresh gives frames of 9, 12 and 40 ms. The present code reports a max_ms of 40. Now suppose it gives 18, 19 and 40 ms: max_ms is 40 again. In the first case one frame missed a 60 Hz display's interval, and in the second case all three did. The average moves a little between the two, but nobody can read from it how many frames a user would have seen arrive late.

A count of frames over a budget answers this directly. With a budget of 1000.0 / 60.0, about 16.67 ms, the first series gives a late_frames of 1 and the second gives 3, while max_ms stays at 40 for both. A percentile was the other candidate. However, BM_CallScreenShown runs 30 iterations and BM_CallScreenSecond runs 60, so a high percentile would rest on one or two samples and would be nearly as jumpy as the maximum. A count is also easier to act on, because it can be read against those fixed iteration numbers.

The budget has to be adjustable, because 60 Hz is only a sensible default. Someone who cares about a 120 Hz display wants roughly 8 ms, and someone on a slow machine may want a looser limit that still separates good runs from bad ones. With --frame_budget_ms=8, the series of 9, 12 and 40 ms gives a late_frames of 3 instead of 1. Since the same count means different things under different budgets, I report the budget beside it as budget_ms, so a saved result can still be understood later without the command line that produced it.

I could add a second local variable and two more counter assignments to each benchmark, but then the definition of a late frame would live in two places and could drift apart. A small Frames class that holds the State reference, takes each time through add and writes the counters through report keeps one definition. It also takes over the SetIterationTime call, because every measured frame needs that call too. The loops are then left with the scenario they measure, which is what differs between them.

The order inside BM_CallScreenShown matters. The iteration time is set before PauseTiming today, and the frame that follows endCall is cleanup that must not be counted. With frames.add in the same position, only the frame that follows startCall goes into the count. In BM_CallScreenSecond the same care applies at both ends: the frame drawn before the loop and the one after endCall stay outside the figures, as they do now.

The comparison is strict, so a frame that takes exactly the budget is on time. That matches the wording of a frame taking longer than its budget. Another case comes from the shared frame helper, which gives up after five seconds when no frame arrives and returns the elapsed time anyway. Such an iteration shows up as roughly 5000 ms, so it counts as late under any ordinary budget, and that is the right reading for a screen that never drew.

The option is read at the very start of main, before the window setup and the application object. A typing mistake then ends the program at once instead of after the engine and the services have been built. The benchmark library takes its own flags out of the argument list and should leave an argument it does not know alone, and Qt probably does the same. It is still worth one run with the new option next to a benchmark filter to confirm that neither of them objects.

Parsing needs some strictness, because a silently ignored budget would produce a believable but wrong count. I split the argument at the equals sign and compare the name exactly, then require exactly one value that QByteArray::toDouble accepts. So --frame_budget_ms=8 sets 8, while --frame_budget_ms=8ms, --frame_budget_ms=0 and a bare --frame_budget_ms each print a message that repeats the argument, and main returns 1. The number parser also accepts inf and nan, which would make every comparison false and late_frames always 0, so I check std::isfinite as well. If the option appears twice, the last value wins.

Anything that reads the present output keeps working. The benchmark names, the iteration counts and max_ms are unchanged, and the two new counters simply appear next to it. The comment at the top of the file describes the counters, so it has to explain the new ones and the option too.

Real frame times vary from machine to machine, so a check should not pin an exact count under the default budget. Extreme budgets make useful checks instead. A budget of 0.000001 should make late_frames equal the iteration count, 30 and 60, and a budget of 100000 should make it 0, because even the five-second fallback stays below that. The rejected forms above should each end with exit code 1 before any benchmark runs.

@@ -1,11 +1,14 @@
 // The call screen in a software-rendered window, on the test stage's services (fake line, manual
 // clock): how long from a call's first event to the call screen drawn in place of the tabs, and
 // how long the frames take while the screen refreshes its duration and quality every second.
-// Each figure is the time to the window's next frame; the "max_ms" counter is the slowest one.
+// Each figure is the time to the window's next frame; the "max_ms" counter is the slowest one, and
+// "late_frames" counts those that took longer than "budget_ms": one frame of a 60 Hz display, or
+// the time given as --frame_budget_ms=<milliseconds>.
 
 #include "screen_window.h"
 #include "tests/support/app/screen_stage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,6 +35,54 @@
 };
 Window g;
 
+// A frame that takes longer than this is late; one frame of a 60 Hz display unless the command
+// line gives another time.
+double frameBudgetMs = 1000.0 / 60.0;
+
+// Takes the budget from --frame_budget_ms=<milliseconds> when it is given; false, after saying
+// so, when its value is not a time above 0.
+bool readFrameBudget(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const auto parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--frame_budget_ms")
+            continue;
+        bool ok = false;
+        const double ms = parts.size() == 2 ? parts.last().toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: needs =<milliseconds>, above 0\n", argv[i]);
+            return false;
+        }
+        frameBudgetMs = ms;
+    }
+    return true;
+}
+
+// The measured frames of one benchmark: each is an iteration's time, and together they make the
+// counters.
+class Frames {
+public:
+    explicit Frames(benchmark::State& state)
+        : state_(state) {}
+
+    void add(double ms) {
+        slowest_ = std::max(slowest_, ms);
+        if (ms > frameBudgetMs)
+            ++late_;
+        state_.SetIterationTime(ms / 1000.0);
+    }
+    // After the last frame.
+    void report() {
+        state_.counters["max_ms"] = slowest_;
+        state_.counters["budget_ms"] = frameBudgetMs;
+        state_.counters["late_frames"] = late_;
+    }
+
+private:
+    benchmark::State& state_;
+    double slowest_ = 0;
+    int late_ = 0;
+};
+
 double toNextFrame(const std::function<void()>& change) {
     return zadi::bench::toNextFrame(g.window, change);
 }
@@ -43,16 +95,14 @@
 }
 
 void BM_CallScreenShown(benchmark::State& state) {
-    double slowest = 0;
+    Frames frames(state);
     for (auto _ : state) {
-        const double ms = toNextFrame(startCall);
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1000.0);
+        frames.add(toNextFrame(startCall));
         state.PauseTiming();
         toNextFrame(endCall);
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = slowest;
+    frames.report();
 }
 BENCHMARK(BM_CallScreenShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -61,13 +111,10 @@
     g.stage->callStats(40, 4, 0, 1000);
     g.stage->callEvent(QStringLiteral("confirmed"));
     toNextFrame([] {});
-    double slowest = 0;
-    for (auto _ : state) {
-        const double ms = toNextFrame([] { g.stage->advance(1000); });
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["max_ms"] = slowest;
+    Frames frames(state);
+    for (auto _ : state)
+        frames.add(toNextFrame([] { g.stage->advance(1000); }));
+    frames.report();
     toNextFrame(endCall);
 }
 BENCHMARK(BM_CallScreenSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -75,6 +122,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readFrameBudget(argc, argv))
+        return 1;
     zadi::bench::useSoftwareWindow();
     QGuiApplication app(argc, argv);
     zadi::bench::loadLook();
